Several catalogue tests ignore what the loader reports. The star-loading helper returns only a count, so a refused file that leaves the count at 0 looks the same as a good catalogue with no stars. The tests on the shipped files, the 70000-record file and the comet lines also drop the result. These loads should have to succeed for their tests to pass, and where a test reads the star list directly after its own load, a refusal should stop it there. The large temporary star file should also be removed when a check on it fails.

The loader reports its outcome in two ways. It writes a count through a reference, and it returns a CatalogueLoad that is Loaded, IncompatibleCatalogue or UnboundComet. loadStars keeps the count and throws the return value away, and its comment says so. The starting value of -1 catches a load that never wrote the count. It does not catch a load that was refused and wrote 0, which is probably what a refusal does.

That matters for any test that expects no stars. Suppose loadStars is given a file whose header holds revision 5.3 and no records. The right outcome is count 0 with Loaded. If a regression made the loader refuse that revision, the outcome would be IncompatibleCatalogue, probably with count 0 again. Under the present lines both return 0, and a check for 0 passes either way. With the result checked inside loadStars, the first still returns 0 quietly, while the second records a failure that names the star file.

I put the check in the helper instead of returning the CatalogueLoad next to the count. Its callers compare a plain int32_t, and a pair or an extra output parameter would change every one of them for a condition that is the same each time. A missing or short star file still counts as Loaded by the loader's contract, so callers that pass such files are unaffected. A test that expects a refusal has to call loadCatalogue directly, and the comment needs to say that in place of the sentence about the dropped result. The check has to be an EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns int32_t.

The two tests on the shipped files call loadCatalogue themselves and also ignore the result. The first goes on to work out the expected record count, and the second dereferences catalogueList.next straight away to read the first star. If the shipped file were refused, the list would probably be empty, and the second test would crash the whole test program instead of reporting the refusal. ASSERT_EQ fits here, since nothing after a refused load is worth checking. It does not cover a load that reports Loaded yet gives no stars, but that is a different fault from the one I am after.

The test with 70000 records has the same gap, because its walk starts with o->next on whatever catalogueList.next holds. Adding only an ASSERT_EQ would create a new nuisance, though. The temporary file is removed on the last line of the test, so an early return leaves it behind. The existing ASSERT_EQ on readStarRecord already has that flaw: if it returned -1, about 4 MB would stay in the temporary directory.

The file is needed only for the load and for reading record 69999 back. I therefore do both first, keep their results in load and status, remove the file, and only then start checking. The walk over the list uses memory alone, so it does not mind that the file is gone. The checks on the count, the last index, the read status and the right ascension all remain with the same expected values. After a refused load, the early readStarRecord call should be harmless, since it returns -1 when it finds no whole record.

The comet test drops a CometFileStatus in the same way. Take a reading that collects six comets and then stops with Unbound on a later line. The count is 6 and the list holds six entries, so both of those assertions pass today although the file was not read to its end. Requiring CometFileStatus::Complete makes that case fail. EXPECT_EQ is enough here, because the assertions on the count and the list size still guard the indexing that follows.

No new test case is needed, since the change sharpens existing ones. What they should now pin down is that a good load both gives the right count and says that it succeeded. The expected statuses follow from the loader's documented contract.

@@ -21,13 +21,15 @@
 
 // Loads stars alone: the comet file named here does not exist, which the loader takes as no comets
 // and not as an error. The count starts at -1 so that a load that never wrote it cannot pass for
-// an empty one. The loader's result is dropped, so a test that needs it must call loadCatalogue
-// itself.
+// an empty one. A count of 0 does not tell an empty catalogue from a refused one either, so the
+// load must also come back as Loaded. A test of a file that is to be refused must call
+// loadCatalogue itself.
 int32_t loadStars(const std::string& starFile, double magnitudeLimit = kNoMagnitudeLimit,
                   int32_t starCountLimit = 32767) {
     int32_t count = -1;
-    loadCatalogue(kCaseDir + "no_such_cometfil", kCaseDir + starFile, count, true, magnitudeLimit,
-                  starCountLimit);
+    const CatalogueLoad load = loadCatalogue(kCaseDir + "no_such_cometfil", kCaseDir + starFile, count, true,
+                                             magnitudeLimit, starCountLimit);
+    EXPECT_EQ(load, CatalogueLoad::Loaded) << starFile;
     return count;
 }
 
@@ -58,7 +60,10 @@
 TEST_F(CatalogueFilesTest, ShippedFilesLoadCompletely) {
     int32_t count = 0;
     const std::string starFile = kDataDir + "starfile";
-    loadCatalogue(kDataDir + "cometfil", starFile, count, true, kNoMagnitudeLimit, 32767);
+    const CatalogueLoad load =
+        loadCatalogue(kDataDir + "cometfil", starFile, count, true, kNoMagnitudeLimit, 32767);
+    // This must stop the test on failure, as the lines below take the list to hold stars.
+    ASSERT_EQ(load, CatalogueLoad::Loaded);
     // The expected count comes from the file's size: a 4-byte revision, then 58 bytes a record. A
     // file of 178 bytes would hold (178 - 4) / 58 = 3 records. The division drops a remainder, so
     // the next check makes sure there is none.
@@ -79,7 +84,10 @@
 
 TEST_F(CatalogueFilesTest, ShippedCatalogueHoldsSiriusAndFindableNames) {
     int32_t count = 0;
-    loadCatalogue(kDataDir + "cometfil", kDataDir + "starfile", count, true, kNoMagnitudeLimit, 32767);
+    const CatalogueLoad load = loadCatalogue(kDataDir + "cometfil", kDataDir + "starfile", count, true,
+                                             kNoMagnitudeLimit, 32767);
+    // A refused file must end the test here, before the first star is looked up.
+    ASSERT_EQ(load, CatalogueLoad::Loaded);
     StarRecord sirius;
     ASSERT_EQ(readStarRecord(catalogueList.next->index, sirius), 0);
     EXPECT_STREQ(sirius.name, "Sirius");
@@ -199,15 +207,21 @@
     int32_t count = 0;
     // The star limit must lie above 70000, since the helper's usual 32767 would end the list too
     // early.
-    loadCatalogue(kCaseDir + "no_such_cometfil", path, count, true, kNoMagnitudeLimit, 1000000);
+    const CatalogueLoad load =
+        loadCatalogue(kCaseDir + "no_such_cometfil", path, count, true, kNoMagnitudeLimit, 1000000);
+    StarRecord r;
+    const int status = readStarRecord(69999, r);
+    // All reading from the file is done. It goes before the first check, so that a test ended
+    // early by an ASSERT does not leave some 4 MB behind.
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(load, CatalogueLoad::Loaded);
     EXPECT_EQ(count, 70000);
     const CatalogueObject* o = catalogueList.next;
     while (o->next != nullptr) o = o->next;
     EXPECT_EQ(o->index, 69999);
-    StarRecord r;
-    ASSERT_EQ(readStarRecord(69999, r), 0);
+    ASSERT_EQ(status, 0);
     EXPECT_FLOAT_EQ(r.rightAscension, o->rightAscension);
-    std::filesystem::remove(path);
 }
 
 // The loader says why on the error stream and leaves the end to the program.
@@ -235,7 +249,9 @@
 
 TEST_F(CatalogueFilesTest, CometLinesKeepTheirOwnFields) {
     int32_t count = 0;
-    loadComets(kCaseDir + "comet_cases", count);
+    // Complete says that the reading went on to the end of the file, which the count alone does
+    // not show.
+    EXPECT_EQ(loadComets(kCaseDir + "comet_cases", count), CometFileStatus::Complete);
     const auto list = comets();
     ASSERT_EQ(count, 6);
     // This must stop the test on failure, as the lines below index the list up to 5.
